While the program waits for the continue-or-quit key, the user can still change the console's own settings, for example switch Quick Edit off in the window's properties. Once the wait ends, the whole mode saved beforehand is written back, so that choice is silently undone. Console settings changed during the wait should survive it, while line editing, echo and the other input flags return as today.

On entry, enter_key_mode keeps the complete console mode in g_saved_mode and then clears four flags: ENABLE_PROCESSED_INPUT, ENABLE_LINE_INPUT, ENABLE_ECHO_INPUT and ENABLE_VIRTUAL_TERMINAL_INPUT. Both ways out, leave_key_mode and the control handler restore_on_exit, write g_saved_mode back as a whole. The same mode word also carries settings that the wait has no interest in, such as Quick Edit and insert mode, and a wait for a key lasts as long as the user likes. Whatever changes in those other bits meanwhile is overwritten by a value that is out of date by then.

Take a console whose mode is 0xE7: processed input, line input and echo (0x07), plus insert mode, Quick Edit and the extended-flags bit (0xE0). During the wait the mode is 0xE0. If the user switches Quick Edit off, it becomes 0xA0. The present code then writes 0xE7, and Quick Edit is on again. With the new code the flags remembered are 0x07, the mode read at the end is 0xA0, and the result is 0xA7: the three input flags are back and Quick Edit stays off. If nobody touches anything, the mode read at the end is 0xE0 and the result is 0xE7, exactly as now.

So I remember only the flags that were on and that the wait turns off, in g_turned_off, and at the end I add them to the mode as it stands at that moment. I considered keeping g_saved_mode and merging the two modes through a mask of the four flags, but that needs the mask in a second place and brings little. The one difference concerns a flag among the four that was off beforehand and that another program turns on during the wait: it now stays on, which fits the purpose. A flag that the wait itself turned off always comes back, because another program clearing it too cannot be told apart.

Restoring now takes a read followed by a write, so I put it in one helper, put_mode_back, instead of repeating it in both exits. The InterlockedExchange on g_changed moves there unchanged, so the handler's thread and the reading thread still cannot both restore the mode. g_turned_off has to be set before the handler is registered and before g_changed becomes 1, just as g_saved_mode is today. If the console is gone, GetConsoleMode fails and nothing is written; the present SetConsoleMode call would probably fail there too. A change made between that final read and the write can still be lost, but that gap is tiny compared with the whole wait.

A test on a real console should pin down two cases: an undisturbed wait ends with the mode it began with, and a wait during which Quick Edit is cleared ends with it still cleared and with line input and echo on. The exit through Ctrl+Break deserves the same second check, since it runs in the handler.

@@ -14,13 +14,24 @@
 // Set while the mode is changed, so that a console event that ends the
 // program (Ctrl+Break, closing the window) puts the mode back first.
 HANDLE g_console = INVALID_HANDLE_VALUE;
-DWORD g_saved_mode = 0;
+DWORD g_turned_off = 0;  // the flags that were on and that the wait turns off
 volatile LONG g_changed = 0;
 
+// Turns back on what the wait turned off, in the mode as it is by now, so
+// that a setting changed meanwhile (Quick Edit, in the window's properties)
+// stays as it was left. Only the first call after a change does anything.
+void put_mode_back() {
+  if (InterlockedExchange(&g_changed, 0) == 0) {
+    return;
+  }
+  DWORD mode = 0;
+  if (GetConsoleMode(g_console, &mode) != 0) {  // may fail if the console is gone
+    SetConsoleMode(g_console, mode | g_turned_off);
+  }
+}
+
 BOOL WINAPI restore_on_exit(DWORD /*event*/) {
-  if (InterlockedExchange(&g_changed, 0) != 0) {
-    SetConsoleMode(g_console, g_saved_mode);
-  }
+  put_mode_back();
   return FALSE;  // and let the default handling end the program
 }
 
@@ -34,12 +45,11 @@
     return false;
   }
   g_console = console;
-  g_saved_mode = mode;
+  g_turned_off = mode & (ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT |
+                         ENABLE_VIRTUAL_TERMINAL_INPUT);
   SetConsoleCtrlHandler(restore_on_exit, TRUE);
   InterlockedExchange(&g_changed, 1);
-  const DWORD off = ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT |
-                    ENABLE_VIRTUAL_TERMINAL_INPUT;
-  if (SetConsoleMode(console, mode & ~off) == 0) {
+  if (SetConsoleMode(console, mode & ~g_turned_off) == 0) {
     InterlockedExchange(&g_changed, 0);
     SetConsoleCtrlHandler(restore_on_exit, FALSE);
     return false;
@@ -48,9 +58,7 @@
 }
 
 void leave_key_mode() {
-  if (InterlockedExchange(&g_changed, 0) != 0) {
-    SetConsoleMode(g_console, g_saved_mode);  // may fail if the console is gone
-  }
+  put_mode_back();
   SetConsoleCtrlHandler(restore_on_exit, FALSE);
 }
 
